A texture's size, its pixels and its version can disagree. FromPixels accepts a negative side when no pixels are given and stores it. setSize ignores the 1..4096 limits on camera pictures, and it lets a texture made from pixels claim a size its pixels do not have. The version also rises when nothing changed: on repeated setSize calls with a negative side, and when EditPixels is called on a pixel texture that holds none. Backends upload again on the version, so these cases should be consistent. Refused resizes should be logged as errors. Valid sizes must behave as they do today.

A texture carries three facts that have to agree: the size it reports, the pixels it holds, and the version a backend compares to decide whether to upload again. The header promises that the version is bumped whenever the pixels or size change, so that a backend uploads only then. Several paths through FromPixels, setSize and EditPixels break that agreement, and those in the first two do so because each function treats the requested size in its own way.

FromPixels computes want as zero unless both sides are positive. The only check is that pixels.size() equals want, and after that the raw arguments are stored. With width -3, height 5 and an empty vector, want is 0 and pixels.size() is 0, so no error is logged and the texture reports -3 x 5. A negative width makes no sense to any reader of width(), and setSize would have turned the same -3 into 0.

setSize has a related fault in its early return. It compares the raw arguments with width_ and height_, but what it stores is the arguments with negatives replaced by 0. A side that setSize has stored is therefore never negative, and a request with a negative side never matches it. A fresh video surface is 0 x 0 at version 1. Calling setSize(-1, -1) on it twice leaves it at 0 x 0 but moves the version to 2 and then to 3, although nothing has changed.

setSize also does not look at the kind. ForCamera holds both sides between 1 and kMaxCameraTargetSize, which is 4096, but setSize on the same texture only removes negatives. A 512 x 384 camera picture that is asked for 0 x 9000 becomes exactly 0 x 9000, a size that the factory would never have produced.

The pixel kind is affected differently. A 2 x 3 texture holds 24 bytes. After setSize(4, 4) it reports 4 x 4, which would need 64 bytes, while the vector still holds 24. The header says that EditPixels returns the pixels at the size the texture was made with, so a resize that leaves the pixels alone contradicts that contract.

The last case is EditPixels on a pixel texture that holds nothing, for example one that FromPixels left empty after a mismatch. The kind test passes, the version goes up, and the caller gets an empty span. Nothing can be painted through that span, so a caller that repaints every frame would ask for a pointless upload each time.

The common remedy is to settle a requested size in one place, by kind, before anyone compares, counts or stores it. I add a small function, SizeFor, that takes the kind and the two sides and returns the size the texture takes. Camera pictures get the range 1 to kMaxCameraTargetSize. The other two kinds get 0 as the lower bound and no practical upper bound, because an empty pixel texture and a video surface with no file opened yet are both legitimate.

I could fix each spot alone, with a max in FromPixels and another clamp in setSize. That would leave the limits for camera pictures written twice, and the fault in setSize comes precisely from comparing one form of the size and storing another. With one settled value used for both steps, that mistake has no room to return. The byte count becomes a helper beside it, PixelBytes, which multiplies the settled sides as size_t, so it needs no separate test for positive sides.

In FromPixels the settled size gives both want and the stored sides. For -3 x 5 with no pixels, the sides settle to 0 and 5, want is still 0, and the texture reports 0 x 5. I keep this case silent, as it is today, because an empty texture with no pixels is not a mismatch. Whenever a side is zero or negative the product is 0, just as the old condition gave, so the same calls are refused as before. The error text still prints the raw arguments, which are what the caller needs to see.

In setSize the order matters. The size is settled first, then compared, and only then does the kind decide. Repeating setSize(-1, -1) on a 0 x 0 video surface now finds 0 x 0 equal to 0 x 0 and returns with the version still at 1. The camera picture asked for 0 x 9000 becomes 1 x 4096 with one version step, and asking again does nothing.

For a pixel texture, a request for its own size stays a silent no-op, and any other size is refused with an error naming both sizes. Resampling or reallocating the pixels would invent behaviour nobody asks for, and it would move storage that a caller may still hold a span into. Accepting a size with the same byte count, such as 3 x 2 for 2 x 3, would scramble the rows, so I refuse by kind and not by byte count. An error fits because FromPixels already reports its mismatch that way.

The callers I know of are unaffected by the stricter rules. The video player calls setSize on the surface it made with ForVideo, and a size with no negative side is stored exactly as before. The television asks ForCamera for 512 x 384, which lies within the limits, and a test asks for 512 x 0, which still gets a height of 1. The handheld screen paints through EditPixels, and as long as its picture holds pixels the version still rises on each call.

EditPixels only needs its early return widened to cover an empty vector. Callers already have to accept an empty span for the other kinds, so the return value looks the same to them, and only the version differs. The version still rises before the caller writes, which is the documented behaviour for a texture that has pixels.

Tests should pin each of these down with the version as well as the size. They should check that -3 x 5 without pixels reports 0 x 5, that a repeated negative setSize leaves the version alone, and that a camera picture resized to 0 x 9000 reports 1 x 4096. They should also check that a 2 x 3 pixel texture refuses 4 x 4, keeping its size, 24 bytes and version while an error is logged. Finally, EditPixels on an empty pixel texture should not move the version, while on a filled one it should move it by one.

@@ -1,12 +1,16 @@
 /*
  * Holds the data behind rendering: textures of three kinds, a table that numbers shader parameter
- * names, and materials that store values under those numbers. Textures raise version_ when their
- * size changes or their pixels are opened for editing. A material asks nothing of the name table;
+ * names, and materials that store values under those numbers. The sizes asked of FromPixels,
+ * ForCamera and setSize all go through SizeFor, which knows what each kind of texture may have;
+ * a texture made from pixels keeps the size of those pixels. Textures raise version_ when their
+ * size changes or when pixels they hold are opened for editing, and at no other time. A material
+ * asks nothing of the name table;
  * callers get an id from ShaderProperty::Id and pass it to the setters and getters.
  */
 #include "platform/media/material.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -15,16 +19,51 @@
 namespace rw {
 
 // ---- textures -------------------------------------------------------------------------------
+
+namespace {
+
+// A size that has been through SizeFor: neither side is negative.
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a texture of this kind takes when asked for width x height. Settle a request here
+// before comparing, counting or storing it, so that all three work on the same numbers.
+TextureSize SizeFor(Texture::Kind kind, int width, int height) {
+  int smallest = 0;
+  int largest = std::numeric_limits<int>::max();
+  switch (kind) {
+    case Texture::Kind::CameraTarget:
+      // A camera needs at least one pixel to draw into.
+      smallest = 1;
+      largest = Texture::kMaxCameraTargetSize;
+      break;
+    case Texture::Kind::Pixels:
+    case Texture::Kind::VideoSurface:
+      // These may be empty: a picture without pixels, or a surface whose video is not open yet.
+      break;
+  }
+  return {std::clamp(width, smallest, largest), std::clamp(height, smallest, largest)};
+}
+
+// The bytes of an RGBA8 picture, four per pixel. The sides are widened to size_t before
+// multiplying so that the product is not computed in int.
+size_t PixelBytes(TextureSize size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
 
 std::shared_ptr<Texture> Texture::FromPixels(std::string name, int width, int height,
                                              std::vector<uint8_t> pixels) {
   auto t = std::make_shared<Texture>(std::move(name), Kind::Pixels);
-  // Four bytes per pixel, so 2 x 3 needs 24. The factors are widened to size_t before multiplying
-  // so that the product is not computed in int.
-  const size_t want =
-      width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
+  // The bytes are counted from the settled size, which is also the one stored below. 2 x 3 needs
+  // 24 bytes; a negative side counts as 0, so such a picture needs none.
+  const TextureSize size = SizeFor(Kind::Pixels, width, height);
+  const size_t want = PixelBytes(size);
   if (pixels.size() != want) {
     LogError("Texture ", t->name(), ": ", pixels.size(), " bytes of pixels for ", width, " x ",
              height, " (", want, " expected); left empty");
@@ -32,8 +71,8 @@
     // from the arguments.
     return t;
   }
-  t->width_ = width;
-  t->height_ = height;
+  t->width_ = size.width;
+  t->height_ = size.height;
   t->pixels_ = std::move(pixels);
   return t;
 }
@@ -47,8 +86,10 @@
 std::shared_ptr<Texture> Texture::ForCamera(std::string name, int width, int height) {
   auto t = std::make_shared<Texture>(std::move(name), Kind::CameraTarget);
   // Both sides are held between 1 and kMaxCameraTargetSize, so a request for 0 x 0 gives 1 x 1.
-  t->width_ = std::clamp(width, 1, kMaxCameraTargetSize);
-  t->height_ = std::clamp(height, 1, kMaxCameraTargetSize);
+  // setSize holds later requests to the same limits.
+  const TextureSize size = SizeFor(Kind::CameraTarget, width, height);
+  t->width_ = size.width;
+  t->height_ = size.height;
   return t;
 }
 
@@ -57,7 +98,9 @@
 }
 
 std::span<uint8_t> Texture::EditPixels() {
-  if (kind_ != Kind::Pixels) return {};
+  // A pixel texture that holds no pixels has nothing to paint, so its picture cannot change and
+  // its version stays as it is.
+  if (kind_ != Kind::Pixels || pixels_.empty()) return {};
   // The version rises when the span is handed out, before the caller writes, so a later write
   // through a kept span goes uncounted. Call this again for each edit.
   ++version_;
@@ -65,10 +108,19 @@
 }
 
 void Texture::setSize(int width, int height) {
-  // Setting the same size again must not raise the version, as nothing has changed.
-  if (width == width_ && height == height_) return;
-  width_ = width > 0 ? width : 0;
-  height_ = height > 0 ? height : 0;
+  // Setting the same size again must not raise the version, as nothing has changed. The settled
+  // size is compared, not the arguments: -1 x -1 is stored as 0 x 0 on a video surface, so the
+  // arguments themselves would look like a change on every call.
+  const TextureSize size = SizeFor(kind_, width, height);
+  if (size.width == width_ && size.height == height_) return;
+  if (kind_ == Kind::Pixels) {
+    // The pixels stay as they were made, so any other size would no longer describe them.
+    LogError("Texture ", name_, ": cannot resize ", width_, " x ", height_, " pixels to ", width,
+             " x ", height, "; size kept");
+    return;
+  }
+  width_ = size.width;
+  height_ = size.height;
   ++version_;
 }
 
